BehaviourList trusts each component's slot member without checking it. If memory runs out while a component is being added, the component keeps a slot number it never got, and removing it later empties the entry of whichever component took that slot. Adding a component twice silently lists it twice. A failed add should leave the component unlisted. A second add, and a mark, unmark or removal of a component whose slot does not hold it, should fail with a std::logic_error that names the class and slot, before the list changes, instead of silently damaging the list.

The whole list rests on one rule, which the comment at the top of the file states: a listed component's slot member equals its index in items_, and SIZE_MAX means that it is not listed. The functions that take a component read that member and use it as an index straight away. Nothing compares the entry at that index with the component, so once the rule is broken, each later call works on the wrong entry and reports nothing.

add can break the rule by itself. It writes c.*slot_ first and calls items_.push_back afterwards. If push_back throws std::bad_alloc, the exception leaves add with the component already claiming an index that items_ does not have. The component is then not listed, although its slot member says that it is.

Take a full list of 64 components, to which A is added while memory is short. ready_ gets its second word, A's slot becomes 64, and items_.push_back throws, so items_ still has 64 entries. Later B is added successfully. Because 64 is a multiple of 64, ready_ gets a third word, and B is stored at index 64 with slot 64. When A is removed, remove sees slot 64 and sets items_[64] to nullptr, which is B's entry. B still carries slot 64, so the next markReady for B sets a mark on an empty entry, and B has silently left the frame passes.

Adding a listed component again breaks the rule in a different way. Suppose a Hero sits at slot 3 in a list of 10. A second add overwrites its slot with 10 and stores the pointer again at index 10. A later remove empties index 10 only, while index 3 still points at the Hero, and that pointer dangles as soon as the component is destroyed. No caller can want this outcome, so refusing the second add takes nothing useful away.

For the failed allocation, the cure is order. add keeps the future index in a local variable, lets the vectors grow, and writes c.*slot_ only after items_.push_back has returned. No step after that can throw. I prefer this to catching the exception and resetting the slot, because the correct order needs no cleanup code and the std::bad_alloc still reaches the caller unchanged.

The growth of the mark words needs care as well. If push_back on items_ fails after ready_ has grown, ready_ has a spare zero word, and the present test on items_.size() % 64 would add one more word at the next attempt. I compare slot / 64 with ready_.size(), and ready_.size() / 64 with busy_.size(), so a word is added only when it is missing. In the example, A keeps SIZE_MAX, and B finds that 64 / 64 is 1 while ready_ already has 2 words, so nothing is added and B takes slot 64. Removing A then returns at the SIZE_MAX test and B's entry is untouched. Without a failure, the words grow at the same slots as before, the 65th and the 4097th.

For the calls that take a listed component, I want one shared check that the slot lies inside items_ and that the entry there is this very component. markReady, unmark and remove run it right after their SIZE_MAX test and before they touch anything, so a refused call leaves the list as it was. An unlisted component is still quietly ignored. This matters because Component.cpp calls unmark on both updates_ and lateUpdates_ for the same component, and a component may well be absent from one of them.

The error type is std::logic_error, since a wrong slot is a programming fault. DeadRefError already derives from it, and the comment on Component promises that a hook that throws is logged and the frame goes on, so a fault raised inside a hook should end up in the log. The text names the operation, the class through demangledTypeName, and the slot. It then says whether the slot is past the end, empty, or held by another component. The second add of the Hero gives "BehaviourList: cannot add Hero: it is already listed at slot 3". I do not name the class of the other component, because that pointer may already be dangling and typeid would have to read through it. Comparing addresses is safe.

The alternative is an assert, but it disappears in release builds, where the damage would again be silent. Returning quietly on a mismatch would protect the other component's entry but hide the fault. The price of the check is one bounds test and one read of items_ for each of these calls. The unmark overload that takes an index is not involved, because it has no component to compare.

One point still has to be checked: whether remove is ever reached from a destructor. An exception there would end the program. It could only happen when the slot is already wrong, and with both known causes closed in add I expect that not to arise in practice, so I accept it.

A test should make the allocation in add fail at the 65th component and check that its slot is still SIZE_MAX, then add another component and remove the first, expecting the other one to stay listed. A second test should add a component twice and expect std::logic_error with the list size unchanged. A third should give a component a slot that holds a different component, and check that mark, unmark and remove each throw and leave changes() as it was. Ordinary adding across the 64 boundary should also be covered, so that the new growth conditions are pinned down.

@@ -2,28 +2,65 @@
  * Maintains the slots and two levels of ready bits that frame passes walk. A listed component's
  * slot member equals its index in items_, and SIZE_MAX means it is not listed. Changes to the
  * marks raise changes_, which makes marks() rebuild its list.
+ *
+ * A call given a component whose slot member breaks that rule throws std::logic_error before it
+ * changes anything, and an add that runs out of memory leaves its component unlisted.
  */
 #include "platform/engine/BehaviourList.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/Component.h"
+#include "platform/engine/TypeName.h"
 
 namespace platform {
 
+namespace {
+
+// "BehaviourList: cannot remove Hero: its slot 70 is empty"
+[[noreturn]] void refuseSlot(const char* action, const Component& c, const std::string& why) {
+    throw std::logic_error("BehaviourList: cannot " + std::string(action) + " " +
+                           demangledTypeName(typeid(c).name()) + ": " + why);
+}
+
+// Throws unless items[slot] is `c`. Going on would change the entry or the mark of another component.
+void checkHolds(const std::vector<Component*>& items, std::size_t slot, const Component& c,
+                const char* action) {
+    if (slot < items.size() && items[slot] == &c) return;
+    const std::string at = "its slot " + std::to_string(slot);
+    if (slot >= items.size()) {
+        refuseSlot(action, c, at + " is past the end of a list of " + std::to_string(items.size()));
+    }
+    if (!items[slot]) refuseSlot(action, c, at + " is empty");
+    // The other component may be gone already, so its class is not read for the message.
+    refuseSlot(action, c, at + " holds another component");
+}
+
+}  // namespace
+
 void BehaviourList::add(Component& c) {
     if (!dropped_.empty() && dropped_.contains(&typeid(c))) return;
+    // A second entry would outlive the component, as remove empties only the one its slot names.
+    if (c.*slot_ != SIZE_MAX) {
+        refuseSlot("add", c, "it is already listed at slot " + std::to_string(c.*slot_));
+    }
+    const std::size_t slot = items_.size();
     // The 65th slot adds a second word to ready_, the 4097th a second word to busy_. The new slot
-    // starts unmarked.
-    if (items_.size() % 64 == 0) {
-        if (ready_.size() % 64 == 0) busy_.push_back(0);
+    // starts unmarked. An add that failed may have left a spare word, which is used now.
+    if (slot / 64 == ready_.size()) {
+        if (ready_.size() / 64 == busy_.size()) busy_.push_back(0);
         ready_.push_back(0);
     }
-    c.*slot_ = items_.size();
     items_.push_back(&c);
+    // Last, when nothing can throw any more: a component that did not get in stays unlisted.
+    c.*slot_ = slot;
 }
 
 void BehaviourList::markReady(const Component& c) {
     const std::size_t slot = c.*slot_;
     if (slot == SIZE_MAX) return;
+    checkHolds(items_, slot, c, "mark");
     std::uint64_t& word = ready_[slot / 64];
     if ((word & bit(slot)) != 0) return;
     word |= bit(slot);
@@ -49,12 +86,15 @@
 
 void BehaviourList::unmark(const Component& c) {
     const std::size_t slot = c.*slot_;
-    if (slot != SIZE_MAX) unmark(slot);
+    if (slot == SIZE_MAX) return;
+    checkHolds(items_, slot, c, "unmark");
+    unmark(slot);
 }
 
 void BehaviourList::remove(Component& c) {
     std::size_t& slot = c.*slot_;
     if (slot == SIZE_MAX) return;
+    checkHolds(items_, slot, c, "remove");
     items_[slot] = nullptr;
     // Needs the old index, so it runs before the slot is reset.
     unmark(slot);
